When an output file turns out shorter than what was written to it, reading a patched block back in Finish fails with "Input/output error". No device error happened, so the message sends people to check the drive instead of looking for what cut the file short. The failure should say that the file ended early, where, and how many bytes were written. Real read errors must keep their present message.

Finish rereads marked blocks with pread in a loop that runs until `done` reaches `length`. One branch, `got <= 0`, handles two different outcomes. A negative result is a system error, and errno holds its reason. A result of zero means end of file, which is not an error for pread, so errno says nothing about it. The present code fills that gap by assigning EIO to errno and then formatting it with strerror. The comment beside the assignment, "shorter than what was written", names the real cause, but that cause never gets into the message.

The wrong reason matters because EIO is also what pread itself reports for a failing device. Someone who reads the failure cannot tell a bad drive from a file that another process truncated. I therefore want the two outcomes separated at the point where they are still distinguishable. Picking a different errno value would not help, because no errno describes a file that is shorter than expected, and strerror could not supply the numbers anyway. `m_Appended` already holds the number of bytes written, so the message can state it next to the offset reached.

Take 2621440 bytes written, and a marked block with `start` at 2097152. If the file is cut to 2359296 bytes, the first pread returns 262144 and the next returns 0. Today the text is "cannot read back out.mov: Input/output error" with offset 2359296. With the change, the reason becomes "the file ends at or before byte 2359296 of the 2621440 written", and the offset is the same. By contrast, if pread fails with EBADF, the reason is "Bad file descriptor" both before and after.

The wording "at or before" is deliberate. If the same file is cut to 1000000 bytes, the very first pread at 2097152 returns 0 with `done` still 0. The offset reached is then 2097152, although the file really ends much earlier. Claiming that it ends exactly there would be false, and finding the true size would need another system call that could fail in its own way. The retry on EINTR has to stay ahead of both failure branches, because an interrupted read is not a failure.

Both branches throw the same kind of record, so I put the throw into a small function, `FailReadBack`, in the unnamed namespace. That keeps `kResultReadFailure`, the "cannot read back" prefix, the path and the offset identical for the two cases, and leaves only the reason to vary. Callers that look at the code, file or offset get what they get today. The short-file text changes, and errno is no longer set to EIO on that path. A test should append more than one block, mark a block with Overwritten, truncate the file inside that block and check the code, the offset and both numbers in the message. A second case with an invalid descriptor should pin down that the system's reason still comes through.

@@ -41,6 +41,12 @@
 
 // Reads what is read of whole files at once: several blocks per read.
 constexpr size_t kReadBytes = 8 * CUContentDigest::kBlockBytes;
+
+// Throws the failure to read back the bytes of `path` from `offset` on, with the reason for it.
+[[noreturn]] void FailReadBack(const std::string& path, const std::string& reason, uint64_t offset) {
+    throw CUError(CUFailure(kResultReadFailure, "cannot read back " + path + ": " + reason, path,
+                            static_cast<int64_t>(offset)));
+}
 
 }  // namespace
 
@@ -105,11 +111,15 @@
             // A read interrupted by a signal is retried. Any other error, or end of file before
             // length bytes, throws with the offset reached.
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                if (got == 0) errno = EIO;  // shorter than what was written
-                throw CUError(CUFailure(kResultReadFailure,
-                                        "cannot read back " + path + ": " + std::strerror(errno), path,
-                                        static_cast<int64_t>(start + done)));
+            if (got < 0) FailReadBack(path, std::strerror(errno), start + done);
+            if (got == 0) {
+                // The file is shorter than what was written. That is no system error, so errno has
+                // no reason to give. A file cut before this block ends earlier than the offset
+                // reached, hence "at or before".
+                FailReadBack(path,
+                             "the file ends at or before byte " + std::to_string(start + done) +
+                                 " of the " + std::to_string(m_Appended) + " written",
+                             start + done);
             }
             done += static_cast<size_t>(got);
         }
